The output tests start the kit for plain, ANSI and AVATAR terminals, but not for a caller with only the RIP flag set. Such callers should get ANSI sequences, so check the exact bytes they receive for a colour code, a cursor move and a line clear.

The begin helper turns a Term into the three flags of od_test_begin, but the third one, for RIP, is the constant false. Term has only Plain, Ansi and Avatar, so a test that starts the kit through begin cannot ask for a RIP caller. The kit does make a promise for that caller: terminal_kind is documented to give Ansi when either the ANSI or the RIP flag is on. If the RIP half of that rule broke, a RIP caller would probably be treated as plain, and would lose colours and cursor moves while nothing that goes through begin noticed.

I give Term a fourth value, Rip, and let begin derive the third flag from it in the same way as the other two. Today begin(Term::Ansi) calls od_test_begin(true, false, false), and it still does afterwards, because the comparison with Term::Rip is false for the three existing kinds. begin(Term::Rip) calls od_test_begin(false, false, true). Setting the ANSI flag as well would defeat the purpose, since the ANSI flag alone already selects that kind.

The cases go into a test of their own, because they share one claim: RIP alone selects ANSI output. The test first expects kit::terminal_kind() to be TerminalKind::Ansi, so a wrong choice of terminal shows up separately from a wrong sequence. Then it pins literal bytes. On a fresh link, "`bright cyan`Hi" gives "\x1b[0;1;36mHi", with the leading 0 because the terminal's attribute is not yet known. od_set_cursor(5, 10) gives "\x1b[5;10H", and od_clr_line gives "\x1b[K". Literals are better here than a comparison with the output of an ANSI run, which would also pass if both were wrong in the same way.

Each case begins and ends the kit, so neither the cursor nor the attribute carries over to the next. I leave out a full screen clear and a caller with both AVATAR and RIP, because the first also depends on user_attribute and the second is a question of precedence between flags. The comment at the top of the file lists the terminals covered, so it has to name RIP too.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact bytes sent to plain, ANSI and AVATAR terminals for colours, cursor moves,
+ * Checks the exact bytes sent to plain, ANSI, AVATAR and RIP terminals for colours, cursor moves,
  * clears and repeats, and that the kit's screen model stays in step with them. A test that draws
  * starts the kit in memory for one kind of terminal, draws, takes the output and ends the kit
  * again. Taking the output empties it, so a second take sees just what was drawn since.
@@ -14,10 +14,10 @@
 
 namespace {
 
-enum class Term { Plain, Ansi, Avatar };
+enum class Term { Plain, Ansi, Avatar, Rip };
 
 void begin(Term t) {
-  od_test_begin(t == Term::Ansi, t == Term::Avatar, false);
+  od_test_begin(t == Term::Ansi, t == Term::Avatar, t == Term::Rip);
   // Lets od_clr_scr clear the screen; without the flag it only starts a new line.
   od_control.user_attribute = OD_ATTRIB_CLEAR_SCREEN;
 }
@@ -160,6 +160,25 @@
   }
 }
 
+// The RIP flag is enough for ANSI sequences: the ANSI flag stays off here.
+TEST(Output, RipAloneGetsAnsiBytes) {
+  struct Case {
+    void (*op)();
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {[] { od_printf("`bright cyan`Hi"); }, "\x1b[0;1;36mHi"},
+      {[] { od_set_cursor(5, 10); }, "\x1b[5;10H"},
+      {[] { od_clr_line(); }, "\x1b[K"},
+  };
+  for (const Case& c : cases) {
+    begin(Term::Rip);
+    EXPECT_EQ(kit::terminal_kind(), kit::TerminalKind::Ansi);
+    EXPECT_EQ(drawn(c.op), c.bytes);
+    od_test_end();
+  }
+}
+
 TEST(Output, ClearScreenRefusedGivesNewLine) {
   for (Term t : {Term::Plain, Term::Ansi}) {
     begin(t);
